The whole-text test checks the status window only with a longer message and its button, and the credentials prompt only with a known user name. Also cover "Please wait..." and the prompt that asks for a user name, so that text cut off there is noticed.

The in_every_dialog test fills the status window once, with "Connecting to Desk1...", and constructs the credentials prompt once, with "ACME\\jdoe" as the user name. Both dialogs choose their layout from that input. MorvikStatusDialog shows "Please wait..." alone in a window 110 pixels high, and any other text with a Cancel button in a window 140 pixels high. MorvikCredentialsDialog asks for a user name when it gets an empty one. So each dialog has a second layout that showsWholeTexts does not measure here, and a label cut off in the shorter status window would pass unnoticed.

I reuse the existing MorvikStatusDialog for its second text, because the application keeps one such object and changes its message. Calling SetMessage on the visible window therefore also exercises the switch between layouts. The credentials prompt takes its user name in the constructor, so the other case needs a second object. I write that case out separately instead of looping over user names, because the existing Caps Lock expectation belongs to the prompt with a known name. Where the focus starts when a name is asked for probably differs, and I do not want to claim anything about the hint there.

Measuring texts alone would not prove that the intended layout is on screen, so each case also pins a visible sign of it. With "Connecting to Desk1..." the status window must be 140 pixels high with pushButton_Action visible; with "Please wait..." it must be 110 pixels high with the button hidden. With QString() as the user name, lineEdit_Username must be visible. Today neither the "Please wait..." text nor the empty name reaches any check in this test.

The new prompt is found by comparing top-level windows before and after its construction, as for the other dialogs. It is hidden again before the known-name prompt is made, and credentialsBefore is taken afterwards, so the later lookup cannot pick it up by mistake. Calling isVisible on the field needs the full QLineEdit type, hence its include. The existing expectations all stay; only the status window's failure text becomes more specific, to tell the two layouts apart.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -88,10 +89,27 @@
     status.SetMessage("Connecting to Desk1...");
     StatusDialog* statusForm = UiTest::NewTopLevel(statusBefore);
     ASSERT_NE(statusForm, nullptr);
-    EXPECT_TRUE(showsWholeTexts(shown(statusForm))) << "the status window";
+    EXPECT_TRUE(showsWholeTexts(shown(statusForm))) << "the status window with its button";
+    EXPECT_EQ(statusForm->height(), 140);
+    EXPECT_TRUE(statusForm->pushButton_Action->isVisible());
+    // The same window, still open, goes over to its lower layout.
+    status.SetMessage("Please wait...");
+    EXPECT_TRUE(showsWholeTexts(shown(statusForm))) << "the status window without its button";
+    EXPECT_EQ(statusForm->height(), 110);
+    EXPECT_FALSE(statusForm->pushButton_Action->isVisible());
     status.Hide();
 
     const CapsLockOn caps;
+    // Without a user name the prompt asks for one, else it shows the name.
+    const auto askingBefore = UiTest::TopLevels<CredentialsDialog>();
+    MorvikCredentialsDialog asking(nullptr, "Client", QString());
+    asking.SetMessage("Please enter your password for Desk1");
+    CredentialsDialog* askingForm = UiTest::NewTopLevel(askingBefore);
+    ASSERT_NE(askingForm, nullptr);
+    EXPECT_TRUE(showsWholeTexts(shown(askingForm))) << "the credentials prompt asking for a user name";
+    EXPECT_TRUE(askingForm->lineEdit_Username->isVisible()) << "the credentials prompt's user name field";
+    askingForm->hide();
+
     const auto credentialsBefore = UiTest::TopLevels<CredentialsDialog>();
     MorvikCredentialsDialog credentials(nullptr, "Ostrel Tarnix Client", "ACME\\jdoe");
     credentials.SetMessage("Please enter your password for Desk1");
